The QtJson tests check a value's Extent only through its indented size, its value count and BytesAt(1). ContainerExtent is never used, the object and array overloads of IndentedExtent are not called, and a scalar's own Extent is not checked. The numbers and keys set in code skip the Extent check, although the header comment says they pass through it. Callers rely on these figures before writing or sending, so please cover these cases, BytesAt at several deeper levels, and some small Extents counted by hand. A random document that fails should stop its test and name its round.

CompareExtent is the shared check for QtJson::Extent. According to the header comment, it compares the byte count with the size of the indented bytes and the value count with what JsonDocumentCheck counts. It then wraps the value in one array and checks BytesAt(1). That is a sound core, but it exercises only part of what QtJson offers for measuring values.

The clearest gap is ContainerExtent. It is public, and its purpose is to let a caller add up the Extents of elements or members without holding the whole container. IndentedExtent probably uses it internally, but that still has to be checked in the implementation, and a test should not depend on it. If AddMember miscounted a name while IndentedExtent took another route, nothing here would notice.

The second gap is the header comment itself. It says that numbers and keys set in code pass through these checks. In fact, the numbers test ends with a comparison of Indented against the reference, and the keys test compares its bytes with the reference and then checks the order of two keys. Neither test calls CompareExtent. I prefer to make the statement true rather than weaken it, because both documents are good input: the numbers include infinity and qint64(1) << 60, and the keys include U+1F600 and U+FF21. One call in each test is enough.

The third gap is depth. BytesAt is bytes + 4 * level * lines, so a check at level 1 confirms one point of a linear formula. If BytesAt ignored its level argument and always added 4 * lines, level 1 would still pass. Checking levels 1 to 4 against real output rules that out and stays cheap, since each step only adds one more array around the value.

For the deeper levels I need the size of the surrounding arrays. The array at level k, counted from 0, contributes an opening bracket and newline, an indent of 4 * (k + 1) before its element, a newline after the element, an indent of 4 * k and a closing bracket. That is 8 + 8 * k bytes. Summed over the arrays around a value at the given level, this is 4 * level * (level + 1), and the document's final newline adds 1.

For the value 1, the present check expects 3 + 4 + 1 + 1 + 1, which is 10 bytes at level 1. The new expression gives 4 * 1 * 2 + 1 + 1, which is also 10, so the existing check survives as the first pass of the loop. At level 2 the new check expects 4 * 2 * 3 + 1 + 1 = 26. Written out, the lines take 2, 6, 10, 6 and 2 bytes, which also makes 26. The present code never looks at that second document.

The nested check has another advantage: it works for scalars. A scalar cannot be passed to Indented on its own, so the random test wraps it in an array and measures the array. The scalar's own Extent is therefore not compared with anything. With the nesting check in its own helper, CompareNestedExtent, the random loop can pass the raw value to it as well as pass the wrapped one to CompareExtent. The sequence drawn from the random generator in that loop does not change.

To cover ContainerExtent I add ExtentByParts, a recursive function that takes scalars from IndentedExtent and builds every array and object with AddElement and AddMember. CompareExtent then requires its result to equal IndentedExtent in bytes, values and lines. Members are visited in QJsonObject's iteration order, which is ascending key order, as AddMember's contract asks. Putting this inside CompareExtent means that every document already sent there is also added up from its parts.

The same place is right for the typed overloads. IndentedExtent takes a QJsonValue, a QJsonObject or a QJsonArray, and the first of these is the one the shared check measures. Requiring the matching typed overload to report the same three figures costs one comparison per document.

Agreement between two ways of counting does not prove that either is right, particularly for lines, which is seen only through BytesAt. I therefore want a small table with figures counted by hand. For {"a":[{}]} the five output lines after the opening one take 11, 10, 10, 6 and 1 bytes, and the opening line takes 2, so bytes is 40. The values are the outer object, the name, the array and the inner object, so values is 4. All five lines after the first grow with the level, so lines is 5.

The table also includes scalars, where lines must be 0, and text whose written size differs from its character count. An escaped line feed is written as a backslash and a letter, so with its quotes it takes 4 bytes. U+00E9 takes two UTF-8 bytes and also comes to 4. Parsing each entry inside an array and taking its first element lets the same table hold scalars and containers.

One use of ContainerExtent is still not covered by ExtentByParts, which reads Result only once the container is finished. The class keeps a running total, and a caller with a size limit would naturally read it between additions. A separate test therefore grows an array and an object together, forty elements each, and compares both results with IndentedExtent before the first addition and after each one. This also covers the empty container and the first comma. The names start with a two-digit count so that they are distinct and ascending, followed by random text that exercises escaping.

QCOMPARE inside a static helper returns only from that helper, so a failure in CompareExtent today lets the random loop carry on and does not say which round was at fault. More comparisons per document would make that noisier. After each round I check QTest::currentTestFailed and stop with the round number. The growing test does the same with its element count. With fixed seeds, that number is enough to find the document again.

I considered writing separate loops for the overloads, the parts and the depths, but they would generate the same documents repeatedly and could drift apart. Extending the shared check keeps one definition of a correct Extent. Everything expected here follows from the QtJson header and from the indented form the tests already pin, so QtJson needs no change. The header comment must also describe the wider check.

@@ -2,9 +2,11 @@
  * Checks QtJson's indented serialiser against QtJsonReference byte for byte, its MD5 of those
  * bytes, and the Extent it reports for a value. CompareExtent is the shared check: the Extent's
  * byte count must equal the size of the indented bytes, and its value count must equal what a
- * JsonDocumentCheck counts while reading them. BytesAt(1) must give the size of the same value
- * written one level deeper. Fixed documents, numbers and keys set in code, and 300 random
- * documents from a fixed seed all pass through these checks.
+ * JsonDocumentCheck counts while reading them. The typed overloads of IndentedExtent and a
+ * ContainerExtent fed with the value's parts must report the same Extent, and BytesAt must give
+ * the size of the value written one to four levels deeper. Fixed documents, numbers and keys set
+ * in code, and 300 random documents from a fixed seed all pass through these checks. A table of
+ * small values pins Extents counted by hand, and a ContainerExtent is read after each addition.
  */
 #include "QtJson.h"
 #include "JsonDocumentCheck.h"
@@ -62,6 +64,46 @@
         CompareExtent(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
     }
 
+    void extentOfSmallValuesIsAsCountedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("lines");
+        // A scalar has no line that is indented by its own level: its container indents it.
+        QTest::newRow("null") << QByteArray("null") << 4 << 1 << 0;
+        QTest::newRow("false") << QByteArray("false") << 5 << 1 << 0;
+        QTest::newRow("number") << QByteArray("-2.5") << 4 << 1 << 0;
+        QTest::newRow("text") << QByteArray("\"x\"") << 3 << 1 << 0;
+        // Written as a backslash and a letter, and as two bytes of UTF-8.
+        QTest::newRow("escaped line feed") << QByteArray("\"\\n\"") << 4 << 1 << 0;
+        QTest::newRow("non-ASCII text") << QByteArray("\"\\u00e9\"") << 4 << 1 << 0;
+        // The closing bracket stands on a line of its own even when nothing is inside.
+        QTest::newRow("empty array") << QByteArray("[]") << 3 << 1 << 1;
+        QTest::newRow("empty object") << QByteArray("{}") << 3 << 1 << 1;
+        QTest::newRow("two elements") << QByteArray("[1,2]") << 16 << 3 << 3;
+        // A member's name counts as a value.
+        QTest::newRow("one member") << QByteArray(R"({"a":"x"})") << 16 << 3 << 2;
+        QTest::newRow("nested containers") << QByteArray(R"({"a":[{}]})") << 40 << 4 << 5;
+    }
+
+    void extentOfSmallValuesIsAsCountedByHand()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, bytes);
+        QFETCH(int, values);
+        QFETCH(int, lines);
+        // Parsed as the element of an array, since a scalar alone is not a document.
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + json + "]").array();
+        QCOMPARE(int(parsed.size()), 1);
+        const QJsonValue value = parsed.at(0);
+        const QtJson::Extent extent = QtJson::IndentedExtent(value);
+        QCOMPARE(extent.bytes, qint64(bytes));
+        QCOMPARE(extent.values, qint64(values));
+        QCOMPARE(extent.lines, qint64(lines));
+        CompareNestedExtent(value);
+    }
+
     void extentIsThatOfTheIndentedBytes()
     {
         // Documents of every kind of value, nested up to a dozen deep, with numbers of every
@@ -73,6 +115,9 @@
             // Scalars are wrapped in a one-element array because only objects and arrays are
             // written as documents here.
             CompareExtent(value.isObject() ? value : QJsonValue(QJsonArray{value}));
+            // The value's own extent too, which for a scalar is not checked above.
+            CompareNestedExtent(value);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -93,6 +138,7 @@
         numbers.append(qint64(1) << 60);
         numbers.append(100.0 / 3.28083989501);
         QCOMPARE(QtJson::Indented(numbers), QtJsonReference::Indented(numbers));
+        CompareExtent(numbers);
     }
 
     void keysSetInCodeAreOrderedByUtf16CodeUnit()
@@ -108,9 +154,35 @@
         object.insert(QString(), 6);
         const QByteArray ours = QtJson::Indented(object);
         QCOMPARE(ours, QtJsonReference::Indented(object));
+        CompareExtent(object);
         // U+1F600 is stored as the code units D83D DE00, which sort before FF21, so its UTF-8
         // bytes come first in the output even though its code point is larger.
         QVERIFY(ours.indexOf("\xf0\x9f\x98\x80") < ours.indexOf("\xef\xbc\xa1"));
+    }
+
+    void containerExtentIsRightAfterEachAddition()
+    {
+        // An array and an object grow together; what has been added so far must always
+        // measure as the container of just those elements does.
+        QRandomGenerator random(20261216);
+        QJsonArray array;
+        QJsonObject object;
+        QtJson::ContainerExtent arrayExtent;
+        QtJson::ContainerExtent objectExtent;
+        CompareSameExtent(arrayExtent.Result(), QtJson::IndentedExtent(array));
+        CompareSameExtent(objectExtent.Result(), QtJson::IndentedExtent(object));
+        for (int count = 0; count < 40; ++count) {
+            const QJsonValue value = RandomValue(random, 8);
+            // The leading digits keep the names distinct and in ascending order.
+            const QString name = QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')) + RandomText(random);
+            array.append(value);
+            object.insert(name, value);
+            arrayExtent.AddElement(QtJson::IndentedExtent(value));
+            objectExtent.AddMember(name, QtJson::IndentedExtent(value));
+            CompareSameExtent(arrayExtent.Result(), QtJson::IndentedExtent(array));
+            CompareSameExtent(objectExtent.Result(), QtJson::IndentedExtent(object));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("element %1").arg(count)));
+        }
     }
 
     void md5IsOfTheIndentedBytes()
@@ -129,7 +201,8 @@
     }
 
 private:
-    // The extent against the toolkit's own indented bytes and the check's count of them.
+    // The extent of an object or array against the toolkit's own indented bytes, the check's
+    // count of them, the typed overload, the sum of its parts and its size at deeper levels.
     static void CompareExtent(const QJsonValue& value)
     {
         const QByteArray bytes = value.isObject() ? QtJson::Indented(value.toObject()) : QtJson::Indented(value.toArray());
@@ -139,12 +212,54 @@
         // Feed must accept every byte, and Complete must then report one whole document.
         QVERIFY(check.Feed(bytes) && check.Complete());
         QCOMPARE(extent.values, check.Values());
-        // One level deeper, as the element of an array.
-        const QByteArray nested = QtJson::Indented(QJsonArray{value});
-        // Wrapping adds 9 bytes around the value written at depth 1: an opening bracket and
-        // newline, four spaces of indent, the newline after the value, and a closing bracket and
-        // newline; for the value 1 the nested document is 10 bytes.
-        QCOMPARE(qint64(nested.size()), 3 + 4 + extent.BytesAt(1) + 1 + 1);
+        CompareSameExtent(value.isObject() ? QtJson::IndentedExtent(value.toObject())
+                                           : QtJson::IndentedExtent(value.toArray()),
+                          extent);
+        CompareSameExtent(ExtentByParts(value), extent);
+        CompareNestedExtent(value);
+    }
+
+    static void CompareSameExtent(const QtJson::Extent& actual, const QtJson::Extent& expected)
+    {
+        QCOMPARE(actual.bytes, expected.bytes);
+        QCOMPARE(actual.values, expected.values);
+        QCOMPARE(actual.lines, expected.lines);
+    }
+
+    // The extent of any value, a scalar too, against its size inside one to four arrays.
+    static void CompareNestedExtent(const QJsonValue& value)
+    {
+        const QtJson::Extent extent = QtJson::IndentedExtent(value);
+        QJsonArray nested{value};
+        for (int level = 1; level <= 4; ++level) {
+            // The array at level k adds 8 + 8 * k bytes: an opening bracket and newline, the
+            // indent of its element, the newline after that, its own indent and a closing
+            // bracket. Over all the arrays that is 4 * level * (level + 1), and the document
+            // ends in one more newline; for the value 1 at level 1 the document is 10 bytes.
+            const qint64 around = 4 * qint64(level) * (level + 1) + 1;
+            QCOMPARE(qint64(QtJson::Indented(nested).size()), around + extent.BytesAt(level));
+            // The explicit QJsonValue makes this an array of the array, never a copy of it.
+            nested = QJsonArray{QJsonValue(nested)};
+        }
+    }
+
+    // The extent added up with a ContainerExtent for every array and object in the value.
+    static QtJson::Extent ExtentByParts(const QJsonValue& value)
+    {
+        if (!value.isObject() && !value.isArray())
+            return QtJson::IndentedExtent(value);
+        QtJson::ContainerExtent container;
+        if (value.isObject()) {
+            // Iterates in the order of the keys, as the members are written.
+            const QJsonObject object = value.toObject();
+            for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+                container.AddMember(member.key(), ExtentByParts(member.value()));
+        } else {
+            const QJsonArray array = value.toArray();
+            for (int index = 0; index < array.size(); ++index)
+                container.AddElement(ExtentByParts(array.at(index)));
+        }
+        return container.Result();
     }
 
     static QString RandomText(QRandomGenerator& random)
